The tests that run a second Tessane process against the first cover one start at a time, and the first always begins to listen before the outcome is read. Several promises of the handoff are therefore not exercised across real processes. Please cover a start that asks for links and the settings window together, a request with more links than the queue has room for, links at and beyond the message caps, a start that gives up because nobody listens, and two starts waiting at once. Mistakes here lose a user's links silently. The existing checks must stay as they are.

The fixture has one way to create another process, `second`. It forks, lets the child try the lock and forward its links, makes the first instance listen if it does not yet, serves the child until it ends and returns the exit status. That suits a sequence of single starts, but it joins three steps that some situations need separately: starting the process, starting to listen, and waiting for the result.

The first consequence is that a start which reaches nobody can't be expressed. When `server` is null, `second` waits until the child sleeps or has ended and then calls `listen()`. The child therefore finds a listening socket soon afterwards, unless it has already given up. The loop that follows also calls `server->pollFd()` and `server->poll()` unconditionally, so it can't run without a server at all.

The second consequence is that two starts can't overlap. `second` returns only after `waitpid` has reported the end of its child, so the next fork always happens after the previous process is gone. A user who clicks two links while Tessane is still starting produces exactly this overlap, and the first instance has to answer both processes.

The remaining gaps need no new machinery, only cases. A request can carry links and the settings request at once. `LinkInbox::offer` promises to take links whole or not at all, but the refusal at the end of the existing case concerns one link with 256 waiting. With a single link, a partial acceptance can't show itself. The exit status 2, which `InstanceHandoff::forward` documents for links that break a cap, deserves a check through a real process as well.

I split the helper along its natural steps. `start` forks and returns the pid, `statusOf` serves the first instance until that pid ends, and `listenAfter` waits for the given processes and then listens. `second` remains as the combination of the three, with the same meaning for its callers, so the existing case needs no change.

I considered a flag on `second` that suppresses listening, and a separate helper for two processes. The flag would cover the unanswered start but not the overlap, and a second helper would repeat the fork and the exit-status handling. Separate steps cover both situations, and each test body then shows the order of events it relies on.

`statusOf` has to work with no server. I give `poll` a descriptor of -1 in that case, because `poll` ignores negative descriptors and simply waits for the 20 milliseconds. `server->poll()` is then skipped, while `links.runPending()` still runs on every round. With a server present, the loop does what it does today.

The child currently passes a fixed `5s` to `InstanceSocket::exchange`. Waiting that long for a failure the test wants would slow the suite for no benefit, so the limit becomes the fixture member `patience`, which defaults to 5 seconds. The unanswered case sets it to 100 milliseconds before the fork, so the child inherits the short value. It then restores 5 seconds, so the later start has the usual margin.

For the unanswered start, take the argument `tessane://show/writing`. Under the present helper the first instance begins to listen and the start gets its chance to deliver the link. With `statusOf(start(...))` nothing listens, so the exchange runs out of time or fails, and the status must be 1. The case then sends `tessane://toggle/1` through `second` and expects 0. The pending list must hold the first instance's own link followed by that one, which shows that the abandoned link does not turn up later.

For the partly fitting request, I fill the inbox so that one place is left: 255 links wait out of 256. A start with `--settings` and two links must exit with 1, leave the count at 255 and leave `settingsRequests` at 0. An implementation that took the first link and dropped the other would raise the count to 256 and fail. A following start with one link must exit with 0 and bring the count to 256, which proves that the last place is usable.

The filler there is `tessane://nope`, which is not a command, so running the queue afterwards leaves a short record in the target. The expected calls are `focus -1` from the first instance's own link and `show Writing` from the accepted one. If either refused `toggle/1` had slipped in, another entry would appear. For the log I check only the beginning of the refusal line with its link count, because the existing case already pins the complete wording.

The cap case uses `InstanceMessage::kMaxLinks` and `InstanceMessage::kMaxLinkBytes` rather than literal numbers, so it follows the protocol's definition. One link too many, or one link that is too long beside a good one, must give status 2 and leave a single waiting link. Exactly `kMaxLinks` links must give 0 and all arrive. Testing both sides of the count guards against an off-by-one comparison, and the short links keep the message well below the total byte cap.

For the overlapping starts, both processes are forked before the first instance listens, and `listenAfter` waits for each of them to sleep or end. Forking both first also means that neither child inherits the server's descriptors. Which process connects first is up to the scheduler, so the case sorts a copy of the pending links before comparing. An expectation about order would make the test unreliable without protecting anything the handoff promises. Sorting needs `<algorithm>`, and I include `<chrono>` too, since the fixture now names a duration type itself.

The combined request checks that `--settings` beside two links raises `settingsRequests` to 1 and runs both links in their order after the kept one, with nothing left waiting. I don't compare the order of its log lines, because whether the settings line comes before or after the link lines is probably an implementation detail. The opening comment also needs adjusting, since it speaks of two processes and mentions only the lack of room as a failure.

@@ -1,5 +1,6 @@
-// Two Tessane processes over the real local socket: the second hands its links to the first,
-// which reads them with the same parser as any other link, and is told when they found no room.
+// Tessane processes over the real local socket: a second start hands its links to the first,
+// which reads them with the same parser as any other link, and its exit status says when they
+// found no room, broke a cap or reached nobody.
 #include "platform/linux/session/InstanceSocket.h"
 #include "platform/sim/SimMainQueue.h"
 #include "shell/InstanceHandoff.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,8 +78,8 @@
         ASSERT_TRUE(server);
     }
 
-    // A second start with `arguments`: its exit status.
-    int second(std::vector<std::string> arguments) {
+    // Starts a second process with `arguments`; nothing is served until statusOf().
+    pid_t start(const std::vector<std::string>& arguments) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             // A second instance finds the lock taken and hands over its links.
@@ -84,23 +87,39 @@
             const auto parsed = StartArguments::parse(arguments);
             ::_exit(InstanceHandoff::forward(
                 {parsed.links, parsed.openSettings},
-                [&](std::string_view message, std::string* why) { return InstanceSocket::exchange(socket, message, 5s, why); },
+                [&](std::string_view message, std::string* why) {
+                    return InstanceSocket::exchange(socket, message, patience, why);
+                },
                 [](const std::string&) {}));
         }
-        // The first start listens once the second is waiting for it (or has given up).
-        if (!server) {
+        return pid;
+    }
+
+    // The first start listens once each of `pids` is waiting for it (or has given up).
+    void listenAfter(const std::vector<pid_t>& pids) {
+        for (const pid_t pid : pids)
             while (!waitsOrEnded(pid)) ::poll(nullptr, 0, 1);
-            listen();
-        }
+        listen();
+    }
+
+    // Runs the first start, listening or not, until the process `pid` ends: its exit status.
+    int statusOf(pid_t pid) {
         int status = 0;
         while (::waitpid(pid, &status, WNOHANG) == 0) {
-            pollfd p{server->pollFd(), POLLIN, 0};
+            pollfd p{server ? server->pollFd() : -1, POLLIN, 0};  // -1: poll() only waits
             ::poll(&p, 1, 20);
-            server->poll();
+            if (server) server->poll();
             links.runPending();
         }
         links.runPending();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // A second start with `arguments`, served by the first: its exit status.
+    int second(const std::vector<std::string>& arguments) {
+        const pid_t pid = start(arguments);
+        if (!server) listenAfter({pid});
+        return statusOf(pid);
     }
 
     const fs::path folder = fs::temp_directory_path() / ("tessane-second-" + std::to_string(std::random_device{}()));
@@ -109,6 +128,7 @@
     sim::SimMainQueue links;  // the turns the inbox runs its links in
     LinkInbox inbox{links};
     int settingsRequests = 0;
+    std::chrono::milliseconds patience = 5s;  // how long a second start tries to reach the first
     std::unique_ptr<InstanceSocket::InstanceLock> lock;
     int stale = -1;
     std::unique_ptr<InstanceSocket::Server> server;
@@ -146,5 +166,68 @@
               "[Tessane][URL] Refused 1 link(s) from another start — 256 wait to run already.");
 }
 
+TEST_F(SecondInstance, LinksAndTheSettingsRequestOfOneStartArriveTogether) {
+    inbox.setTarget(&target);
+    inbox.flush();
+    EXPECT_EQ(second({"tessane", "--settings", "tessane://show/writing", "tessane://focus/left"}), 0);
+    EXPECT_EQ(settingsRequests, 1);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"focus -1", "show Writing", "focus -1"}));
+    EXPECT_EQ(inbox.waiting(), 0u);
+}
+
+TEST_F(SecondInstance, ARequestWithRoomForOnlyPartOfItsLinksIsRefusedWhole) {
+    // With the first start's own link, one place is left. These do nothing when they run.
+    inbox.receive(std::vector<std::string>(LinkInbox::kCapacity - 2, "tessane://nope"));
+    ASSERT_EQ(inbox.waiting(), LinkInbox::kCapacity - 1);
+    EXPECT_EQ(second({"tessane", "--settings", "tessane://toggle/1", "tessane://toggle/1"}), 1);
+    EXPECT_EQ(inbox.waiting(), LinkInbox::kCapacity - 1);
+    EXPECT_EQ(settingsRequests, 0);
+    EXPECT_EQ(loggedMessagesStarting({"[Tessane][URL] Refused 2 link(s) from another start"}).size(), 1u);
+
+    // The last place still goes to a start that needs no more than that.
+    EXPECT_EQ(second({"tessane", "tessane://show/writing"}), 0);
+    EXPECT_EQ(inbox.waiting(), LinkInbox::kCapacity);
+    inbox.setTarget(&target);
+    inbox.flush();
+    links.runPending();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"focus -1", "show Writing"}));
+}
+
+TEST_F(SecondInstance, LinksBeyondACapAreNotForwarded) {
+    const std::string link = "tessane://toggle/1";
+    std::vector<std::string> most{"tessane"};
+    most.insert(most.end(), InstanceMessage::kMaxLinks, link);
+    std::vector<std::string> tooMany = most;
+    tooMany.push_back(link);
+    const std::string tooLong = "tessane://show/" + std::string(InstanceMessage::kMaxLinkBytes, 'w');
+
+    EXPECT_EQ(second(tooMany), 2);
+    EXPECT_EQ(second({"tessane", link, tooLong}), 2);
+    EXPECT_EQ(inbox.waiting(), 1u);  // the first start's own
+    EXPECT_EQ(second(most), 0);
+    EXPECT_EQ(inbox.waiting(), 1 + InstanceMessage::kMaxLinks);
+}
+
+TEST_F(SecondInstance, AStartThatReachesNobodyGivesUp) {
+    patience = 100ms;
+    EXPECT_EQ(statusOf(start({"tessane", "tessane://show/writing"})), 1);
+    // The next one gets through, and the link given up does not come after all.
+    patience = 5s;
+    EXPECT_EQ(second({"tessane", "tessane://toggle/1"}), 0);
+    EXPECT_EQ(inbox.pending(), (std::vector<std::string>{"tessane://focus/left", "tessane://toggle/1"}));
+}
+
+TEST_F(SecondInstance, StartsThatWaitAtTheSameTimeAreBothServed) {
+    const pid_t one = start({"tessane", "tessane://show/writing"});
+    const pid_t other = start({"tessane", "tessane://toggle/1"});
+    listenAfter({one, other});
+    EXPECT_EQ(statusOf(one), 0);
+    EXPECT_EQ(statusOf(other), 0);
+    std::vector<std::string> arrived = inbox.pending();
+    std::sort(arrived.begin(), arrived.end());  // either may come first
+    EXPECT_EQ(arrived, (std::vector<std::string>{"tessane://focus/left", "tessane://show/writing",
+                                                 "tessane://toggle/1"}));
+}
+
 }  // namespace
 }  // namespace tessane::testing
